When two key tips on a page collide, either because they are equal or because one is the start of another, the key tip tests fail with only the text of a boolean check. Nobody can tell from that which tips collided, and one of the pages has more than forty commands. A failing collision check should state both tips and their positions on the page, with the one that is the start of the other first. What counts as a collision must stay as it is. That report should itself be tested, including equal tips and an empty tip.

The collision check is a helper, prefixFree, that takes the list of tips and returns a bool. It compares every ordered pair and returns false at the first pair where one tip is empty or the other starts with it. At that moment it holds both positions and both tips, and it throws them away. The tests wrap the result in QVERIFY, so a failure prints the expression prefixFree(tips) and that it was false, and nothing more.

That is a poor message for what these tests check. KeyTips::assign promises that no tip is shared and that none is the start of another, so typing one never stops half way at another. If a change to the assignment breaks this promise, the first question is which two commands are involved. In the large test the page holds forty requests with the same caption plus four more, so the answer means stepping through the loop in a debugger or printing the list by hand.

I want the helper to return a description of the first clash, and an empty QString when there is none. The tests can then use QCOMPARE against QString(), which prints the actual value on failure, so the description reaches the test output without further work. Since the return value no longer answers yes or no, the name prefixFree would mislead, and I rename the helper to prefixClash. The comment at the top, which mentions the old name, has to follow.

The obvious alternative is to keep the bool and pass the joined tips to QVERIFY2, as the character check in the large test already does with a single tip. That prints the whole list, and the reader still has to find the pair among forty-four entries. Another option is to put a QCOMPARE inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on after the failure. Returning the text avoids both problems and keeps the helper a plain function.

Take the tips B, R1 and R. Today prefixFree returns false for them, because R1 starts with R, and the output says no more than that. With the new helper the result is: tip 2 "R" is the start of tip 1 "R1". The positions count from 0, so they match the indexes the tests already use with tips.at. For B, R1 and R2 the old result is true and the new one is an empty string, so a page without a clash still passes.

The condition itself does not change, and neither does the order of the loops. Equal tips still clash, and they are reported with the earlier one first, because the outer loop reaches it first. An empty tip still clashes as soon as there is a second tip, and the report shows it as a pair of empty quotes. I keep the explicit isEmpty test in the condition, so that this case does not depend on how startsWith treats an empty prefix.

One detail of building the text matters. Chained calls to arg would scan text that has already been inserted, so a faulty tip containing a percent sign and a digit could garble the message. The overload that takes several strings replaces all the markers in one pass, so I convert the two positions with QString::number and pass all four values together. A message that explains a wrong tip should not rely on that tip being well formed.

The helper decides whether other tests pass, so it deserves a small test of its own with hand-written lists. It should pin down an empty result for R1, R2 and S, the report when the shorter tip comes later on the page, the report for two equal tips that are not neighbours, and the report for an empty tip next to T. None of these calls KeyTips::assign, so they depend only on the helper. The two existing collision checks keep their place and their strictness, and only the form of the comparison changes.

@@ -2,8 +2,8 @@
  * Checks KeyTips::assign, which gives each command on a page a key tip, and the caption helpers
  * mnemonic and withoutMnemonic. Each test lists requests in page order and compares the tips
  * returned at the same positions. Declared tips are kept and &-marked letters come next, with a
- * large button winning a clash. The remaining commands get distinct tips, and prefixFree shows
- * that none is the start of another.
+ * large button winning a clash. The remaining commands get distinct tips, none the start of
+ * another; prefixClash checks this and names the two tips that break it.
  */
 #include "app/KeyTips.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// No tip is shared, and none is the start of another.
-bool prefixFree(const QStringList& tips) {
+// Empty when no tip is shared and none is the start of another. Otherwise names the first two
+// tips that clash, with their positions counted from 0 as in tips.at().
+QString prefixClash(const QStringList& tips) {
     // Compares every ordered pair, so each tip is tested as a prefix of every other. An empty tip
-    // fails only when a second tip exists, since i and j must differ.
+    // clashes only when a second tip exists, since i and j must differ.
     for (qsizetype i = 0; i < tips.size(); ++i)
         for (qsizetype j = 0; j < tips.size(); ++j)
             if (i != j && (tips.at(i).isEmpty() || tips.at(j).startsWith(tips.at(i))))
-                return false;
-    return true;
+                // One arg call for all four, so that a "%1" in a faulty tip is not replaced.
+                return QStringLiteral("tip %1 \"%2\" is the start of tip %3 \"%4\"")
+                    .arg(QString::number(i), tips.at(i), QString::number(j), tips.at(j));
+    return QString();
 }
 
 } // namespace
@@ -75,7 +78,7 @@
         const QStringList tips = KeyTips::assign(page);
         QCOMPARE(tips.mid(0, 8), (QStringList{"R4", "R3", "R1", "R2", "S", "H", "O", "T"}));
         QCOMPARE(tips.at(11), QStringLiteral("C"));
-        QVERIFY(prefixFree(tips));
+        QCOMPARE(prefixClash(tips), QString());
         QVERIFY(!tips.at(10).startsWith(u'R')); // "Reports" may not take the styles' R
     }
 
@@ -90,10 +93,22 @@
         const QStringList tips = KeyTips::assign(page);
         QCOMPARE(tips.size(), page.size());
         QCOMPARE(tips.at(40), QStringLiteral("R1"));
-        QVERIFY(prefixFree(tips));
+        QCOMPARE(prefixClash(tips), QString());
         for (const QString& tip : tips)
             for (const QChar c : tip)
                 QVERIFY2((c >= u'A' && c <= u'Z') || (c >= u'1' && c <= u'9'), qPrintable(tip));
+    }
+
+    // Checks prefixClash itself on hand-written tips. The tip that is the start of the other is
+    // named first, wherever it stands on the page.
+    void clashReportNamesBothTips() {
+        QCOMPARE(prefixClash({"R1", "R2", "S"}), QString());
+        QCOMPARE(prefixClash({"B", "R1", "R"}),
+                 QStringLiteral("tip 2 \"R\" is the start of tip 1 \"R1\""));
+        QCOMPARE(prefixClash({"A", "L", "A"}),
+                 QStringLiteral("tip 0 \"A\" is the start of tip 2 \"A\""));
+        QCOMPARE(prefixClash({"T", QString()}),
+                 QStringLiteral("tip 1 \"\" is the start of tip 0 \"T\""));
     }
 
     // && shows a single & and marks nothing. A trailing & stays in the shown text and marks
